When two local tracks carry the same disc and track number, as in a two-disc album without disc tags, both are matched to the same MusicBrainz release track and would get identical metadata. Each release track should be matched to at most one local track.

`pair_by_number` builds an index from disc and position to a release track, then looks up each local track with `index.find`. The lookup leaves the entry in place, so a second local track with the same disc and number finds it again. The result still has one pair per local track, so it looks like a complete match, although one release track is used twice and another probably not at all. The album matcher builds its override rows from these pairs, so two files can receive the same title and recording id.

Take four local tracks numbered 1, 2, 1, 2 without disc numbers, which `local_disc` counts as disc 1, and a release with positions 1 and 2 on discs 1 and 2. Under the present lines the third local track gets disc 1 position 1 again and the fourth gets disc 1 position 2 again, while disc 2 is never used. Under the new lines the third lookup comes back empty and the function returns an empty result, which is already the signal for `pair_by_order`. With local numbers 1, 2, 3, 4 on disc 1 and a release that has the same four positions, every lookup succeeds once and the pairs are the same as today.

I take the entry out of the map with `extract` as it is handed out. A separate set of used release tracks would work too, but it is a second structure to keep in step, whereas here a missing track and a taken one end in the same check. Skipping only the colliding track would break the all-or-nothing rule that the comment states. The fallback does not guess the right disc: it goes by sorted order, so some pairs can still be wrong, but no release track should appear twice. Poorly fitting pairs probably also lower the score, which suits such an ambiguous album.

Release tracks that share disc and position leave fewer index entries than tracks. With equal track counts, pairing by number then cannot complete, and order decides. The comment above the function has to say this. A test should score the four-track example, check that the four `release` pointers in `pairs` are distinct, and check that a uniquely numbered album still pairs by number even when its local list is shuffled.

@@ -59,18 +59,22 @@
   return 0.0;
 }
 
-// All or nothing: a single local track without a usable number or a counterpart empties the
-// result, which sends the caller to pair_by_order. If release tracks share disc and position, the
-// last one stays in the index.
+// All or nothing: a single local track without a usable number or a free counterpart empties the
+// result, which sends the caller to pair_by_order. Each release track is given out once, so local
+// tracks that repeat a disc and number (two discs without disc tags, say) do not share one. If
+// release tracks share disc and position, only the last one is in the index; with equal track
+// counts some local track then goes without, and the order decides as well.
 std::vector<TrackPair> pair_by_number(const std::vector<Track>& tracks, const MusicBrainzRelease& release) {
   std::map<std::pair<std::int64_t, std::int64_t>, const MusicBrainzReleaseTrack*> index;
   for (const auto& track : release.tracks) index[{track.disc, track.position}] = &track;
   std::vector<TrackPair> pairs;
   for (const Track& local : tracks) {
     if (!local.track_number || *local.track_number < 1) return {};
-    auto it = index.find({local_disc(local), *local.track_number});
-    if (it == index.end()) return {};
-    pairs.push_back({&local, it->second});
+    // Taking the entry out of the index keeps a later local track from getting it again. An empty
+    // node means that the release has no such track or that it is already taken.
+    auto node = index.extract(std::pair<std::int64_t, std::int64_t>(local_disc(local), *local.track_number));
+    if (node.empty()) return {};
+    pairs.push_back({&local, node.mapped()});
   }
   return pairs;
 }
